Cloud live streams left idle are closed after a fixed 60 seconds, which wastes traffic on metered links and is too short for slowly rotating views. Let an installation set the time in seconds through the environment variable CLOUD_STREAM_PARK_SECONDS. Without a usable value, 60 seconds still applies.

closeIdleCloudSessions() passes nowSeconds() - kParkedSeconds to closeParkedUpTo(), and kParkedSeconds is a compile-time 60. The time a parked stream stays open is therefore the same for every installation. A parked stream keeps its device connection, so a short time suits a metered link, while a view that comes back to the same cameras after more than a minute has to open them again. Neither case can be served without a rebuild.

I read the time from the environment because the function takes no arguments, and its signature is declared for the idle-stream thread and for tests that call it directly. A setter or a parameter would need a change to StreamManager.h. Reading the variable in init() would miss callers that go straight to closeIdleCloudSessions(), so the value belongs in that function. The thread calls it every 500 ms, so I keep the result in a function-local static. Its initialisation is thread-safe, the environment is read once, and a bad value is warned about once instead of twice a second.

An unset or empty variable gives kParkedSeconds. Zero is meaningful: the stream closes at the next check. A negative number would move the limit into the future, and text such as "abc" is no number, so both are reported with qWarning() and fall back to 60. I parse with QByteArray::toInt(), which reads decimal, so "060" means 60 and not an octal number. The header's remarks about 60 s then describe the default.

Take a clock reading of 1000000 and a stream parked at 999970. Today the limit is 999940, so the stream stays open. With the variable at 20 the limit is 999980 and the stream is closed, while with 300 the limit is 999700 and it stays for longer than it does now. A test should pin down the default, a shorter value, zero and a rejected value. Each needs a process of its own, or at least the variable set before the first call, because later changes to the environment are not seen.

@@ -27,7 +27,10 @@
 namespace {
 
 constexpr int kMonitorIntervalMs = 500;
+// How long a parked live stream stays open, unless the environment variable below gives
+// another time (whole seconds, 0 or more; 0 closes it at the next check).
 constexpr qint64 kParkedSeconds = 60;
+constexpr char kParkedSecondsVariable[] = "CLOUD_STREAM_PARK_SECONDS";
 // How long uninit() waits for the closes still running.
 constexpr qint64 kCloseWaitMs = 10000;
 
@@ -135,7 +138,20 @@
 
 void closeIdleCloudSessions()
 {
-    closeParkedUpTo(nowSeconds() - kParkedSeconds);
+    // Read at the first check and kept: the checks come every 500 ms.
+    static const qint64 parkedSeconds = [] {
+        const QByteArray value = qgetenv(kParkedSecondsVariable);
+        if (value.isEmpty())
+            return kParkedSeconds;
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (ok && seconds >= 0)
+            return qint64(seconds);
+        qWarning() << "StreamManager:" << kParkedSecondsVariable << "is no number of seconds:" << value
+                   << "; using" << kParkedSeconds;
+        return kParkedSeconds;
+    }();
+    closeParkedUpTo(nowSeconds() - parkedSeconds);
 }
 
 void onCloudFrame(int handle, bool keyFrame, int codec, int isAudio, int timeMs, int audioParam1, int audioParam2,
